Two helpers in the notifier console tests misbehave when a test goes wrong. If a check fails while an alert is still on, tearing down the console waits its full thirty seconds in vain, says nothing, and leaves the ring thread running into the next test, whose own checks can then fail for no fault of theirs. The helper that plays the UI thread can also run past its deadline for as long as tasks keep being posted. A failing test should end in bounded time, leave no alert ringing, and report a ring thread that stays alive. Cover both situations with tests.

The trouble is in the two pieces of scaffolding that the console tests stand on, `ConsoleOnBus` and `runUiUntil`. Both behave well while every check passes. They go wrong when a check fails, which is when a test most needs to end cleanly and point at the right culprit.

The destructor of `ConsoleOnBus` only calls `alert::waitForRingThreads(0, 30s)`. It does nothing to make the ring threads end. A ring thread goes on until its episode is acknowledged, so if an `ASSERT_TRUE` returns from a test before the ACK, nobody is left to acknowledge anything. The wait then runs its whole 30 seconds without any chance of success. Its result is discarded as well, so the leftover thread goes unmentioned.

The cost does not stop at the lost time. The count behind `waitForRingThreads` covers the whole program's ring threads, not those of one console. A thread left by one test is still counted in the next, so a later expectation of zero ring threads can fail although the code it exercises is sound. One failure then reads as several.

Take a test that calls `handleIncoming("HELLO", "127.0.0.1")` and stops there. Under the present destructor the wait for zero lasts 30 seconds and gives false, the value is dropped, and `alert::liveRingThreads()` is still 1 afterwards. With the new destructor, the pending tasks run, ACK shows, the alert is acknowledged, the thread ends, and the count is 0.

Calling `ack()` straight away in the destructor is not enough. The intent returns false for a control that is hidden, and ACK is hidden until the posted task has drawn the page. There is also a subtler case: an acknowledgement covers the page on screen, and a page that came later but is not drawn yet starts a new episode at once. If HELLO is drawn and DON'T BE LATE is still in the queue, a bare `ack()` ends the first episode and sets off a second, with a ring thread of its own.

So the destructor first drives the UI through `runUiUntil`, until either nothing rings or `ackShown` is true. That helper runs the pending tasks before it looks at its condition, so a page already queued is drawn even when ACK was showing before. Only then does the destructor call `ack()`, and only if an alert is on. For a test that has acknowledged its own alert, the condition holds at the first look and the destructor goes on to the wait it already does.

I considered ending the episode directly on the pager state, which has an operation for that. It would clear the ringing flag, but the ring thread learns of its end through the acknowledgement channel, so it would probably ring on. Going through the same intent as the ACK button ends the state and the thread together, and it needs nothing that the tests do not already use.

The wait for zero threads becomes an `EXPECT_TRUE` with a message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, since it would have to return from it. If a thread does outlive its console, the test that owns it is now the one that reports it. The destructor body runs before the members go, so the model, the application and the recorder all still exist at that point.

The second fault is in the loop of `runUiUntil`. The only place where the deadline counts is `wait_until` with a predicate on `wake->posted`, and that overload returns true whenever the predicate holds, however late it is. If a post arrives while `runPending()` is running, the flag is already set when the wait begins, so the wait returns true without regard to `until`. Suppose one task posts itself again each time and the condition is always false, with a deadline of 1 second. The present loop never leaves. The new one breaks at the first look at the clock once that second is over, and returns false.

The remedy is one comparison of the clock with `until` just before the wait. It comes after `done()`, so a condition that became true in the last round is still reported as true, even if that round finished late. A post that arrives shortly before the deadline still gets its round, because the wait returns true and the loop runs the queue once more. The comment above the function says what bounds it. The destructor now relies on this helper, so the bound matters more than before.

Two tests should pin this down. One feeds the helper a task that reposts itself, expects false no earlier than the 1 second it was given, and then expects true on the same busy queue for a condition that three more runs satisfy. The second half guards against a deadline check that gives up on a loaded queue. Under the present loop this test would not finish at all.

The other test leaves a console with its alert on and then expects `alert::liveRingThreads()` to be 0. It does so twice: once with nothing drawn, so that ACK is still hidden, and once with a second page waiting behind a drawn one, so that an acknowledgement made too early would start the new episode. Both cases use the recorder's own bus, like the neighbouring tests. The existing checks stay as they are, including the final `ack()` in the tests that make one, since those say something about the window and not just about cleaning up.

@@ -1,7 +1,9 @@
 // The notifier as the console uses it: through the application object, and
 // a headless console whose bubbles are on a recording notification server:
 // a hung server never holds up the caller, a bubble's ACK ends the alert as
-// the window's does, and the alert's bubbles close with it.
+// the window's does, and the alert's bubbles close with it. A console ends
+// its alert as it goes, so a test that stops at a failed check leaves no
+// ring thread to the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,7 +61,8 @@
 }
 
 // The application's UI thread, played by the test: runs what is posted
-// until done() holds, waking on each post.
+// until done() holds, waking on each post. Returns whether it held; gives up
+// once the deadline has passed, however many tasks are still being posted.
 bool runUiUntil(App& app, const std::function<bool()>& done,
                 std::chrono::seconds deadline = 30s) {
     struct Wake {
@@ -79,11 +82,32 @@
         app.runPending();
         if ((ok = done())) break;
         std::unique_lock lock(wake->mu);
+        // With a post already there the wait returns true however late it is,
+        // so it cannot be what keeps the deadline.
+        if (std::chrono::steady_clock::now() >= until) break;
         if (!wake->cv.wait_until(lock, until, [&] { return wake->posted; })) break;
         wake->posted = false;
     }
     app.queue().setWaker(nullptr);
     return ok;
+}
+
+// A queue that never runs dry does not hold runUiUntil past its deadline:
+// each task posts the next, so a post is waiting at every look.
+TEST(NotifierConsole, WaitingForTheUiEndsAtItsDeadline) {
+    App app(appMetadata());
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        app.post(again);
+    };
+    app.post(again);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runUiUntil(app, [] { return false; }, 1s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 1s) << "it gave up early";
+    // On the same busy queue, a condition that comes to hold is reported.
+    const int before = runs;
+    EXPECT_TRUE(runUiUntil(app, [&] { return runs >= before + 3; }));
 }
 
 // A headless console whose notifications go to the recorder's server.
@@ -97,7 +121,18 @@
             app.metadata(), resourceIconPng(), app.notificationActions(), recorder.busAddressSource());
         app.setNotificationSink(desktop.sink, desktop.close, desktop.notice);
     }
-    ~ConsoleOnBus() { alert::waitForRingThreads(0, 30s); }
+    // A test that stopped at a failed check may leave its alert on, and the
+    // ring thread goes on until ACK. ACK is hidden until the page is drawn,
+    // and a page not drawn yet would ring afresh: what is posted runs first.
+    ~ConsoleOnBus() {
+        EXPECT_TRUE(runUiUntil(headless.app,
+                               [&] { return !ringing() || c().values().ackShown; }))
+            << "the alert left on never showed ACK";
+        if (ringing()) {
+            EXPECT_TRUE(c().ack());
+        }
+        EXPECT_TRUE(alert::waitForRingThreads(0, 30s)) << "a ring thread outlives its console";
+    }
     ConsoleModel& c() { return headless.m(); }
     bool ringing() { return c().state()->isRinging(); }
 };
@@ -135,6 +170,27 @@
     }
 }
 
+// A console that goes with its alert on, as after a failed check, ends the
+// alert and its ring thread: with nothing drawn yet (ACK is still hidden),
+// and with a second page waiting that an early ACK would ring afresh.
+TEST(NotifierConsole, AnAlertLeftOnEndsWithItsConsole) {
+    for (const bool secondPage : {false, true}) {
+        SCOPED_TRACE(secondPage ? "a second page not drawn" : "nothing drawn");
+        {
+            ConsoleOnBus on;
+            ASSERT_TRUE(on.recorder.ok());
+            on.c().handleIncoming("HELLO", "127.0.0.1");
+            if (secondPage) {
+                ASSERT_TRUE(
+                    runUiUntil(on.headless.app, [&] { return on.c().values().ackShown; }));
+                on.c().handleIncoming("DON'T BE LATE", "127.0.0.2");
+            }
+            ASSERT_TRUE(on.ringing());
+        }
+        EXPECT_EQ(alert::liveRingThreads(), 0) << "the alert rings on into the next test";
+    }
+}
+
 // Clicking the bubble brings the window forward and leaves the alert on.
 TEST(NotifierConsole, ClickingTheBubbleBringsTheWindow) {
     ConsoleOnBus on;
